The menu bar's quit, load and return-to-title commands ask for confirmation, but these tests mostly follow the Yes. Nothing checks that refusing leaves the save, load and title entries as they were. No test refuses a load from the menu, closes the window after a refused quit, or refuses the return to the title while a title card is up. Please cover those refusals, along with an accepted load that replaces a planned week. A slip there could cost a player the game in progress, and a refusal check must not pass when no question was asked.

The menu bar has three commands that ask before they act: quitting, loading a slot and returning to the title. A player who picks one by mistake relies on the No, so the No deserves the same care as the Yes. In the places I am looking at, the Yes has most of the attention.

The table of moments shows the gap first. The row for the return to the title queues a true answer and calls `menuTITLE_Click`, and it expects 保存 off, 読み込み unchanged and タイトルに戻る off. The table has no counterpart that queues false. If one of the three procedures greyed an entry before asking, or greyed it whatever the answer was, the table would not notice.

The table already has the right vocabulary for a refusal. `Same` means that an entry keeps the value forced just before the act, and each row with an act runs once with the entries forced on and once with them forced off. A refused command is therefore a row with `Same` three times. Forced on, it must end as 保存 on, 読み込み on, タイトルに戻る on; forced off, it must end with all three off. I add one such row each for the load, the return to the title and the quit.

The refused return calls `menuTITLE_Click` directly, as its accepted counterpart does, instead of triggering the action. With the entries forced off, the `menuTITLE` action is disabled, and Qt ignores `trigger()` on a disabled action. The row would then pass without running anything. The load and quit rows can trigger their own actions, because the forcing in `enabling()` acts on the 読み込み menu as a whole and does not touch `menuSV`.

The same danger applies to refusal rows in general: a row that expects no change also passes when nothing happens. So after the act, `enabling()` now requires the queue of scripted answers to be empty. `ScriptedDialogs` hands out queued answers and falls back to No once the queue is empty, so a leftover answer means that the question never came up. Rows that queue nothing pass this check trivially, and the rows that queue a Yes need their dialog anyway.

For the load, the menu entries are not enough, because the real damage would be to the game in progress. I add a separate test with a Yes row and a No row. It writes `kEpilogueRecord` to slot 2 before the window starts, plans a week on the map and then triggers `menuLOADn[2]`. Starting from a planned week matters, because that gives the refusal something to lose.

The No row compares the visible panels, the three menu entries, the sound commands, the week number and the five planned places with snapshots taken just before the trigger. It also expects `gCASE` 0 and `gMODE` 2, which are the values `planWeek` puts the game in. Snapshots suit most of these fields, because I care that they do not move, not what they happen to be.

One marker is set by hand: `gHINTFLAG[5]` becomes 1 before the question. `ReadSlot` is documented to clear the case's hints and visits before it sets the slot's fields, so this flag would be lost if the slot were read before the answer was known. After a No it must still be 1. After a Yes it must be 0, because the record marks only the first two hints, as far as I can tell from its leading fields, which are a count of 2 followed by two ones.

The Yes row keeps the test honest, since it shows that the same trigger on the same slot really does load. With the epilogue record, `gCASE` goes from 0 to 1 and `gMODE` from 2 to 5, and the title entry is on afterwards. I do not assert which panel is visible after the Yes. This record re-enters no screen, so the visible panel is a separate question that I would rather not settle here.

The prompt for the load is checked by count alone: exactly one question is asked, whichever row runs. The quit and return tests compare against a text key, but I do not know the key for the load prompt for certain, and a guessed key would make the test fragile for no gain. The count still catches a second question or a missing one.

The quit test stops too early after a No. It confirms that `ended` is 0, that the music is untouched and that the settings file still reads "0\r\n", but then it closes the window only in the Yes case. A program that marked itself as ending before the answer would pass, and its next ordinary close would silently skip saving the music switch. With the new lines, the No row closes the window too and expects a normal close.

The values make this a sharp check. The file is seeded with "0\r\n" after the window starts, while the music is still on, so a normal close must write "255\r\n" and append "stop" and "close" to the sound commands. If the close were wrongly treated as the tail of a quit, the file would stay at "0\r\n" and the sound log would be unchanged. The Yes row keeps its present expectations, which are exactly that outcome. The comment that says the window is closed only after a yes becomes false, so I reword it.

The last place is the title card, which locks story clicks for a moment. The test currently goes 500 ms into the card and then accepts a return or a load. I put a refused return in front of that and compare the visible panels, `gCLICKLOCK` and `gMODE` with their values just before the question. I compare the lock with a snapshot and not with 2, because the question is whether the No changes it, not how long the card holds it. I also considered a separate data row for this, but it would need another column and an extra branch. Doing it in the common path means that the existing rows also show that a refused return does not disturb the accepted command that follows.

These additions change no existing expectation, and they need no new include, since the containers, dialogs and helpers are already in use here. What they pin down is that a No costs the player nothing: not the menu entries, not the planned week, not the music switch at the next close, and not the card on screen.

@@ -131,6 +131,30 @@
              menuTITLE_Click(*h.f);
          },
          Off, Same, Off},
+        // A no to any of the three confirmations leaves the entries alone.
+        {"load from the menu declined",
+         [](Harness& h) {
+             h.writeSlot(2, kEpilogueRecord);
+             RefreshSlotCaptions(*h.f);
+         },
+         [](Harness& h) {
+             h.dialogs.answers = {false};
+             h.f->menuLOADn[2]->trigger();
+         },
+         Same, Same, Same},
+        // The procedure is called directly: a greyed menuTITLE would ignore trigger().
+        {"return to title declined", confirmWeek,
+         [](Harness& h) {
+             h.dialogs.answers = {false};
+             menuTITLE_Click(*h.f);
+         },
+         Same, Same, Same},
+        {"quit declined", confirmWeek,
+         [](Harness& h) {
+             h.dialogs.answers = {false};
+             h.f->menuSV->trigger();
+         },
+         Same, Same, Same},
         {"ending slideshow starts", nullptr, [](Harness& h) { StartEndingSlides(*h.f, 11); }, Same, Off, Off},
         {"ending slide", [](Harness& h) { StartEndingSlides(*h.f, 12); },
          [](Harness& h) { h.clock.advance(12000); }, Same, Same, Off},
@@ -181,6 +205,8 @@
     void enabling_data();
     void enabling();
     void titleFromTheRiddleKeepsLoadGreyed();
+    void loadFromTheMenu_data();
+    void loadFromTheMenu();
     void quit_data();
     void quit();
     void closeWritesTheMusicSwitch_data();
@@ -226,6 +252,9 @@
         for (QMenu* menu : {h.f->menuSAVE, h.f->menuLOAD}) h.f->setMenuEnabled(menu, before);
         h.f->setMenuEnabled(h.f->menuTITLE, before);
         m.act(h);
+        // A row that expects no change would also pass if its dialog never came up, so an answer
+        // queued by the act must have been used.
+        QVERIFY2(h.dialogs.answers.empty(), "the act queued an answer that no dialog asked for");
     }
     QCOMPARE(describe(h), expected(m, before));
 }
@@ -244,6 +273,49 @@
     QVERIFY(!h.f->menuEnabled(h.f->menuLOAD));
     QVERIFY(!h.f->menuEnabled(h.f->menuSAVE));
     QVERIFY(!h.f->menuEnabled(h.f->menuTITLE));
+}
+
+void TestMenus::loadFromTheMenu_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// A load from the menu replaces the game under way, but only after a yes.
+void TestMenus::loadFromTheMenu() {
+    QFETCH(bool, yes);
+    Harness h;
+    h.writeSlot(2, kEpilogueRecord);
+    h.start();
+    planWeek(h);
+    GameState& s = h.st();
+    // Reading a slot clears the case's hints first, so this marker shows whether the slot was
+    // read. The record itself does not hold hint 5.
+    s.gHINTFLAG[5] = 1;
+    const QString screensBefore = screens(h);
+    const QString entriesBefore = describe(h);
+    const QStringList musicBefore = h.sound.commands;
+    const int week = s.gWEEKNO;
+    const auto plan = s.gDAYSPOT;
+    h.dialogs.answers = {yes};
+    h.f->menuLOADn[2]->trigger();
+    QCOMPARE(int(h.dialogs.asked.size()), 1);
+    if (!yes) {
+        QCOMPARE(screens(h), screensBefore);
+        QCOMPARE(describe(h), entriesBefore);
+        QCOMPARE(h.sound.commands, musicBefore);
+        QCOMPARE(s.gWEEKNO, week);
+        QCOMPARE(s.gCASE, 0);
+        QCOMPARE(s.gMODE, qint16(2));
+        QCOMPARE(s.gHINTFLAG[5], quint8(1));
+        QVERIFY2(s.gDAYSPOT == plan, "the planned week is kept");
+        return;
+    }
+    // The record was saved in the epilogue of case 1 after a right verdict.
+    QCOMPARE(s.gCASE, 1);
+    QCOMPARE(s.gMODE, qint16(5));
+    QCOMPARE(s.gHINTFLAG[5], quint8(0));
+    QVERIFY(h.f->menuEnabled(h.f->menuTITLE));
 }
 
 void TestMenus::quit_data() {
@@ -277,8 +349,15 @@
     QCOMPARE(ended, yes ? 1 : 0);
     QCOMPARE(h.sound.commands, music);
     QCOMPARE(readAll(conf), QByteArray("0\r\n"));
-    // The window is closed only after a yes. This checks that once the program has ended, the
-    // close path also leaves the music and the settings file alone.
+    // After a no the game goes on, so a later close is an ordinary one: it stops the music and
+    // writes the switch, which is still on, over the seeded "0\r\n".
+    if (!yes) {
+        QVERIFY(h.f->close());
+        QCOMPARE(h.sound.commands, (music + QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+        QCOMPARE(readAll(conf), QByteArray("255\r\n"));
+    }
+    // After a yes the program has ended, and the close path also leaves the music and the
+    // settings file alone.
     if (yes) {
         h.f->close();
         QCOMPARE(h.sound.commands, music);
@@ -454,6 +533,17 @@
     // into the card.
     h.clock.advance(500);
 
+    // A return that is declined leaves the card and its lock as they are.
+    const QString cardScreens = screens(h);
+    const int cardLock = s.gCLICKLOCK;
+    const qint16 cardMode = s.gMODE;
+    h.dialogs.answers = {false};
+    h.f->menuTITLE->trigger();
+    QVERIFY(h.dialogs.answers.empty());
+    QCOMPARE(screens(h), cardScreens);
+    QCOMPARE(s.gCLICKLOCK, cardLock);
+    QCOMPARE(s.gMODE, cardMode);
+
     if (returnFirst) {
         h.dialogs.answers = {true};
         h.f->menuTITLE->trigger();
